When a test presses, reads or chooses something the window does not have, the failure only repeats the name: "no widget lblMLT(7)", or the bare name for a menu item. A wrong index, a slip in spelling and a menu item passed to Click all look alike, so the author has to go and search the window's source.

Please make these failures helpful. They should point to the nearest existing names, or say that the name belongs to another kind of thing, and show the available names when nothing is close. Calls with valid names must behave as before.

Three functions of TestGame look something up by name: Press, Menu and Caption. When the lookup fails, Press and Caption report "no widget " followed by the name. Menu asserts that the item is not null and streams the bare name. In each case the message holds nothing except what the test author already typed.

The names are easy to get wrong. Many are a base with an index in parentheses, such as "lblMLT(1)" or "menuSAVE(1)", and the bases are short abbreviations like "comDES". I expect three kinds of mistake: an index past the end of an array, a typing slip in the base or its letter case, and the right name given to the wrong function, such as a menu item passed to Click. The present messages do not distinguish them, although the Form that was just searched knows enough to do so.

Form already exposes what I need. It has widgets() for the widgets, LayersBottomUp() for the layers and MenuItems() for the menu bar, and each of those objects has a name(). It also has FindWidget, FindLayer and FindMenuItem. So the whole feature can live in free functions in an unnamed namespace beside the test driver, and neither Form nor the declaration of TestGame has to change.

The simplest solution would be to append every known name to the message. That is complete, but the window has several dozen widgets, and a wrong index would be buried in a long line. I prefer to show the closest names and to fall back to the full list when nothing is close.

For closeness I compare base names, meaning the part before the opening parenthesis. An index is not a spelling matter: "lblMLT(7)" is no nearer to "lblMLT(6)" than to "lblMLT(0)", and what the author needs to see is the range that exists. With the indices set aside, every element of the right array is at distance 0 and all of them are listed together.

The measure itself is the usual edit distance, with letter case ignored. It needs one row of b.size() + 1 numbers and a handful of lines. A prefix comparison would be shorter, but it fails when the slip is near the start of the name, and so many names begin with "lbl" that a short common prefix says very little.

A distance needs a limit, or every name would have some neighbour, however absurd. I take a third of the length of the wanted base, rounded down. That allows two changes for a base of six characters like "lblMTL", which is what a swap of two letters costs, and one change for a base of four characters like "lbl1". Within the limit, ClosestNames keeps just the names at the smallest distance found, so an exact base is not mixed with names that merely resemble it.

Take Click("lblMLT(7)"). The menu layer has seven such labels, probably numbered from 0 to 6. Today the failure reads "no widget lblMLT(7)". With the new message it reads "no widget lblMLT(7); the closest are lblMLT(0), lblMLT(1)" and so on through the existing indices, so the mistake is plain from the test output alone.

Now take Click("menuNEXT"), where the test should have called Menu. Today it reports "no widget menuNEXT", which is true but misleading, because the name is spelled correctly. The new text is "no widget menuNEXT: it is a menu item, for Menu". NotFound makes this check before any spelling comparison, since a name that exists elsewhere on the form needs no suggestion. The same check covers a widget name given to Menu, and a layer or menu item given to Caption.

Press accepts more than widgets: it also takes the layers and the bare window under the name "Form". Its candidate list therefore has to include both, otherwise a misspelled "Pictur1" would never be matched with "Picture1". Caption searches widgets alone, so I pass it widget names alone. Suggesting "Form" there would send the author into a second failure.

An empty name is the one odd input worth thinking through. Its base has length 0, so the limit is 0, and no real name has an empty base. The closest list stays empty and the message shows all candidates, which is a sensible answer. A name with no parenthesis also needs no special case, because find returns npos and substr then takes the whole string.

I keep the control flow as it is. Press still records a nonfatal failure, Caption still records one and returns an empty string, and Menu still stops at its fatal assertion before it reaches Choose. Each message is built on the failure path only, because the operands streamed into a GoogleTest assertion are evaluated when it fails. Successful lookups therefore do not pay for the candidate lists. The existing "no widget " beginning stays, and Menu gains the matching "no menu item " in place of the bare name.

I am deliberately not treating a press on a hidden or disabled widget as a mistake. Form documents that such a press delivers nothing, and tests probably rely on that to show that a control is dead. The name exists in that case, so it is a different question from the one these messages answer.

A test should go through the public functions, because the helpers are private to this source file. EXPECT_NONFATAL_FAILURE from GoogleTest's spi header can check that Click("lblMLT(7)") mentions "lblMLT(0)", that Caption("label3") suggests "Label3", and that Click("menuNEXT") says it is a menu item. An unrelated name such as "zzzzzz" should give the list beginning "the form has". Menu fails fatally, so its case needs EXPECT_FATAL_FAILURE and a game that the statement can reach without capturing a local variable.

@@ -2,19 +2,108 @@
  * Builds scenarios page by page and drives a real Engine over them on a virtual clock. TestPage
  * fills a ScenarioRecord with defaults and chainable setters. TestGame writes every picture and
  * music file when constructed and keeps pages by number. On Create it writes the scenario and
- * builds recording services and an engine over the temporary folder.
+ * builds recording services and an engine over the temporary folder. A name that the form does not
+ * have fails the test with the closest names that it does have.
  */
 #include "support/TestGame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comforts/Comforts.h"
 #include "support/GameWriter.h"
 #include "support/WaveBytes.h"
 
 namespace shiori::test {
+
+namespace {
+
+// The name without its index: "lblMLT" for "lblMLT(1)". A name without an index is returned whole.
+std::string_view BaseName(std::string_view name) { return name.substr(0, name.find('(')); }
+
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, letter case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // `diagonal` is the value of the previous row, one column to the left.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The names whose base is nearest to that of `wanted`, so that a wrong index brings up the whole array.
+// Empty when more than a third of the wanted base would have to change.
+std::vector<std::string> ClosestNames(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::string_view base = BaseName(wanted);
+  std::size_t nearest = base.size() / 3;
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(base, BaseName(name));
+    if (distance > nearest) continue;
+    if (distance < nearest) closest.clear();
+    nearest = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+std::vector<std::string> WidgetNames(const Form& form) {
+  std::vector<std::string> names;
+  for (const Widget* widget : form.widgets()) names.push_back(widget->name());
+  return names;
+}
+
+// Everything that Press takes: the widgets, the layers and the bare window.
+std::vector<std::string> PressNames(Form& form) {
+  std::vector<std::string> names = WidgetNames(form);
+  for (const Layer* layer : form.LayersBottomUp()) names.push_back(layer->name());
+  names.push_back("Form");
+  return names;
+}
+
+std::vector<std::string> MenuNames(const Form& form) {
+  std::vector<std::string> names;
+  for (const MenuItem* item : form.MenuItems()) names.push_back(item->name());
+  return names;
+}
+
+// The failure message for a name that is not among `names`, the ones the failed call takes. A name of
+// another kind of thing is told apart from a misspelled one.
+std::string NotFound(Form& form, const std::string& kind, const std::string& wanted,
+                     const std::vector<std::string>& names) {
+  const std::string message = "no " + kind + " " + wanted;
+  if (form.FindMenuItem(wanted) != nullptr) return message + ": it is a menu item, for Menu";
+  if (form.FindWidget(wanted) != nullptr) return message + ": it is a widget, for Click or Press";
+  if (form.FindLayer(wanted) != nullptr) return message + ": it is a layer, for Click or Press";
+  const std::vector<std::string> closest = ClosestNames(wanted, names);
+  if (closest.empty()) return message + "; the form has " + Joined(names);
+  return message + "; the closest are " + Joined(closest);
+}
+
+}  // namespace
 
 TestPage TestPage::Text(std::initializer_list<std::string> lines, std::initializer_list<int> codes, int next) {
   // The defaults are text type 0, picture 1, music 1 and start mark 1. Lines and codes fill the
@@ -106,12 +195,13 @@
 }
 
 void TestGame::Press(const std::string& name, int button) {
-  if (!engine_->form().PressByName(name, button)) ADD_FAILURE() << "no widget " << name;
+  Form& window = engine_->form();
+  if (!window.PressByName(name, button)) ADD_FAILURE() << NotFound(window, "widget", name, PressNames(window));
 }
 
 void TestGame::Menu(const std::string& name) {
   MenuItem* item = engine_->form().FindMenuItem(name);
-  ASSERT_NE(item, nullptr) << name;
+  ASSERT_NE(item, nullptr) << NotFound(engine_->form(), "menu item", name, MenuNames(engine_->form()));
   engine_->form().Choose(*item);
 }
 
@@ -127,7 +217,7 @@
 std::string TestGame::Caption(const std::string& name) {
   Widget* widget = engine_->form().FindWidget(name);
   if (widget == nullptr) {
-    ADD_FAILURE() << "no widget " << name;
+    ADD_FAILURE() << NotFound(engine_->form(), "widget", name, WidgetNames(engine_->form()));
     return "";
   }
   return widget->caption();
